The on-air weather test accepts a decoded reading that merely begins with the expected digits, so a humidity of 95 passes where 9 was sent. A reading with extra digits after the expected value should fail the check, because receivers would be showing the wrong weather.

The loop over `expected[i]` asks whether `block.contains(value)` holds, which is a plain substring search. Most of the expected texts end in a number, and nothing in the search says that the number must end there. A decoded number that starts with the right digits and then continues is therefore accepted. A value written in the wrong width or with a misplaced digit is a likely fault in weather groups, so the test is weak where it ought to be strict.

For the expected text "humidity 9" and an explanation containing "humidity 95", the present search returns true and the expectation passes. With the new `givesValue`, the 5 after the 9 rules the match out, so the expectation fails. For "humidity 9" followed by a comma or by the end of the text, both versions return true. The same applies to "gust 12" against "gust 120" and to "temperature -4" against "temperature -40".

I considered putting a comma after each expected text, but that would tie the test to the separator and to which value comes last in the explanation. A regular expression with a negative lookahead for a digit states just the rule I want. The value goes through `QRegularExpression::escape`, because otherwise the point in "29.92" would match any character. Texts that end in words, such as "since midnight", still match as they do now. I reject a following digit only, not a following point, so the check does not depend on whether `decode_aprs` prints whole numbers with a decimal part.

The matching rule deserves a small test of its own, since the real decoder gives right values and would never show that a wrong one is refused. That test uses a fixed explanation, so it needs no Dire Wolf. It pins that a longer number is refused for the gust and the humidity, that a negative value followed by a comma is found, and that a value at the very end of the text is found. The failure output of the main loop keeps both the value and the block.

@@ -69,7 +69,22 @@
     return QStringLiteral("wind %1 mph").arg(mph * 1.15078, 0, 'f', 1);
 }
 
+// Whether the explanation gives the value whole: "humidity 9" is not found in "humidity 95".
+bool givesValue(const QString& block, const QString& value) {
+    const QRegularExpression whole(QRegularExpression::escape(value) +
+                                   QStringLiteral("(?![0-9])"));
+    return whole.match(block).hasMatch();
+}
+
 } // namespace
+
+TEST(WeatherOnAir, ALongerNumberIsNotTakenForTheValueExpected) {
+    const QString block = QStringLiteral("gust 120, temperature -4, humidity 95, barometer 29.92");
+    EXPECT_FALSE(givesValue(block, QStringLiteral("gust 12")));
+    EXPECT_FALSE(givesValue(block, QStringLiteral("humidity 9")));
+    EXPECT_TRUE(givesValue(block, QStringLiteral("temperature -4")));
+    EXPECT_TRUE(givesValue(block, QStringLiteral("barometer 29.92")));
+}
 
 TEST(WeatherOnAir, TypedAndFiledReadingsDecodeAsTheWeatherSent) {
     Direwolf direwolf;
@@ -159,8 +174,8 @@
         EXPECT_TRUE(block.contains(QLatin1String("N 51 15.0000, W 000 15.0000")))
             << block.toStdString();
         for (const QString& value : expected[i])
-            EXPECT_TRUE(block.contains(value)) << value.toStdString() << "\n"
-                                               << block.toStdString();
+            EXPECT_TRUE(givesValue(block, value)) << value.toStdString() << "\n"
+                                                  << block.toStdString();
         EXPECT_FALSE(block.contains(QLatin1String("nvalid"))) << block.toStdString();
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
